A message box opened with a timeout gives no hint that it will answer itself. Someone who is reading it can see it vanish mid-sentence, with Yes or No chosen on their behalf, and never learn why. While a timed box is open, it should state below its text which button will be chosen automatically and how many seconds remain, and that number should count down as time passes. The box's own text, the answer given at the end and the moment it is given should stay as they are, and boxes without a timeout should look as they do today.

When `timeoutMs` is positive, `ShowBox` arms a `QTimer::singleShot` that clicks a button once the time is up. The only trace of this is the `qCInfo` line written when the timer fires. Nothing on screen says that the box is timed or which answer it will give. The log serves whoever investigates later, but not the person in front of the machine.

That person matters because timed boxes are not limited to plain notices. The program's database start-up asks a `YesNo` question this way, and that kind answers Yes when nobody responds. An operator who arrives a few seconds before the timeout should be able to see that Yes is coming and choose No in time. The box therefore has to name the button as well as the remaining time.

I want the message in the informative text, which `QMessageBox` places under the main text. Appending it to the main text would be simpler, but both log lines print `box.text()`, so a changing countdown would leak into the log, and any code that reads the text would see it altered. Putting the number in the button's label is another option. However, it would change the label that people and tests look for, and it would make the button's width change as the digits do. The informative text leaves both alone, at the price of a slightly taller timed box.

The button named on screen must be the one that gets clicked. Today that choice is an expression inside the `singleShot` lambda: the default button if there is one, otherwise OK. Writing it a second time for the countdown would let the two drift apart, so I move it into `UnattendedButton` and use it in both places. The rule itself does not change. The button's text may contain an ampersand marking its keyboard shortcut, and a label would show that character literally, so I strip it before building the sentence.

For the remaining time I use a `QDeadlineTimer` created from the same `timeoutMs`, not a counter that drops by one on each tick. A counter falls behind whenever the event loop is held up, whereas a deadline gives the right value at the next tick however late that tick is. A tick every 200 ms also keeps a slightly early or late timer from visibly skipping or repeating a second. The existing `singleShot` still does the answering, so the display has no influence on when the click happens.

Take a `YesNo` box with a timeout of 10000 ms. Under the present code it shows only its text until Yes is clicked. With the countdown it opens with "Yes" named and 10 s left, because the milliseconds are rounded up: 10000 plus 999, divided by 1000, gives 10. With 8500 ms left it reads 9. An `Error` box with 1500 ms has no default button, so it names OK and starts at 2. If the final click comes a little late, the box can briefly read 0, which is accurate enough to leave as it is.

A timeout of 0 skips the whole block, so an ordinary box gets no informative text and no ticking timer. An installed handler still answers instead of any box and never sees the countdown, since the signature of `MessageHandler` has no place for it. The ticking timer is a child of the box, and its connection uses the box as context, so it ends when the box is destroyed at the end of `ShowBox`.

A test should open a real timed box with no handler installed and check that the informative text names the expected button: No for `Question`, Yes for `YesNo` and OK for `Error`. It should also check that the number falls while the box is open, that `text()` stays as passed, and that the returned button is the one that was named. A box opened through `ShowMessageBox` should have empty informative text. The sentence is in plain English, so whether it needs translating still has to be checked against how the program treats its other messages.

@@ -3,11 +3,13 @@
  * handler or builds a real QMessageBox whose icon and buttons are set by kind. The handler lives
  * in a function-local static, so it exists before its first use. ShowMessageBox and
  * ShowTimedMessageBox differ only in the timeout they pass, and 0 means the box waits until
- * someone answers.
+ * someone answers. A box with a timeout shows which button will answer for it, and counts down the
+ * seconds until then.
  */
 #include "platform/Messages.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
@@ -27,6 +29,31 @@
 }
 
 namespace {
+// How often a timed box brings its countdown up to date: well under a second, so that an early or
+// late tick does not visibly repeat or skip a number.
+constexpr int kCountdownTickMs = 200;
+
+// The button that answers a timed box when nobody does. Boxes with no default button, such as
+// Error or Plain, are answered by their OK button; a Question box is answered with its default No.
+QAbstractButton* UnattendedButton(const QMessageBox& box) {
+    if (QAbstractButton* b = box.defaultButton())
+        return b;
+    return box.button(QMessageBox::Ok);
+}
+
+// Says below the box's text which button will answer, and in how many seconds (rounded up). The
+// text itself stays as the caller gave it, because the log prints it.
+void ShowCountdown(QMessageBox& box, const QDeadlineTimer& deadline) {
+    const QAbstractButton* b = UnattendedButton(box);
+    if (!b)
+        return;
+    // A button's text may mark its shortcut with an ampersand, which a label would show.
+    const QString label = b->text().remove(QLatin1Char('&'));
+    const qint64 seconds = (deadline.remainingTime() + 999) / 1000;
+    box.setInformativeText(QStringLiteral("\"%1\" is chosen automatically in %2 s.")
+                               .arg(label, QString::number(seconds)));
+}
+
 QMessageBox::StandardButton ShowBox(MsgKind kind, QWidget* owner, const QString& title,
                                     const QString& text, int timeoutMs) {
     // When a handler is set it answers instead of any box, and the owner and timeout are ignored.
@@ -67,13 +94,16 @@
         [&box] { qCInfo(lcMessages, "waiting for an answer to: %s", qPrintable(box.text())); },
         Qt::QueuedConnection);
     if (timeoutMs > 0) {
+        const QDeadlineTimer deadline(timeoutMs);
+        ShowCountdown(box, deadline);
+        auto* tick = new QTimer(&box);
+        QObject::connect(tick, &QTimer::timeout, &box,
+                         [&box, deadline] { ShowCountdown(box, deadline); });
+        tick->start(kCountdownTickMs);
         QTimer::singleShot(timeoutMs, &box, [&box] {
             qCInfo(lcMessages, "nobody answered, so the box answers itself: %s",
                    qPrintable(box.text()));
-            // Boxes with no default button, such as Error or Plain, are answered by their OK
-            // button; a Question box is answered with its default No.
-            if (QAbstractButton* b =
-                    box.defaultButton() ? box.defaultButton() : box.button(QMessageBox::Ok))
+            if (QAbstractButton* b = UnattendedButton(box))
                 b->click();
         });
     }
